The chart picture tests rely on rsvg-convert, pdftoppm and pdftotext to read back the saved SVG and PDF files. When one of them is missing, runs too long, crashes or reports an error, the test says only that the picture's size differs or that a value is absent, which looks like a fault in our chart export. A reader that reports an error yet leaves usable output even goes unnoticed. Such a run should fail the test with a message that names the program and gives the reason. The existing checks on pictures and texts must stay.

Two helpers start outside programs here. `run` starts a program, waits up to 120 seconds and returns whatever stood on its standard output. `rendered` first looks the program up with `QStandardPaths::findExecutable`, then does the same wait and loads the output file as a `QImage`. Neither looks at the result of `waitForFinished`, at the exit status or at the exit code, so every way a reader can go wrong is flattened into a bare string or image.

The cost shows at the checks that follow. Without rsvg-convert, `rendered` returns a null `QImage`, whose size is 0 by 0, and `QCOMPARE(fromSvg.size(), size)` reports a size mismatch. Anyone reading that looks for a fault in the SVG writer. Without pdftotext, `run` returns an empty string, `text.contains(lastValue)` is false, and the message is just the number in `lastValue`. Again the chart seems to have lost a mark, when in truth nothing has read the file.

The opposite error is quieter. If pdftoppm writes a picture and then exits with a non-zero code because it found the PDF damaged, the picture is loaded and compared as though all were well. The test is there to show that other programs can read our files, so a reader's own complaint should count as a failure.

I want one helper that knows whether the run counts. `run` therefore returns a small `ProgramRun` with `output` and `problem`, where `problem` is empty only if the program started, ended in time and exited with code 0. It distinguishes three cases: `waitForFinished` returning false, which covers both a failed start and a timeout and is explained by `errorString()`; a crash; and a non-zero exit code, reported with the trimmed standard error. Crashes get a branch of their own because Qt gives the exit code no meaning after one.

With that, `rendered` has nothing left to do except load a file, and it has no good way to hand a reason back beside a `QImage`. I could give it an out parameter, or let it call `QVERIFY2` itself, but that macro returns from the function it stands in, without a value, so it does not fit a function returning an image and would not stop the test slot either. Dropping `rendered` and letting the test check `problem` before it constructs the `QImage` is shorter and stops the test at the right place. The lookup with `findExecutable` goes too, since a failed start already produces an error text, and with it the only reason for this file to include `QStandardPaths` directly.

Skipping the test when a reader is missing is the other obvious choice. I decide against it, because today a missing reader fails the test, and turning that into a skip would loosen a check: a machine without pdftoppm would then appear to have verified the PDF. The result stays a failure, and only its explanation improves. The size comparisons for both pictures also stay, so a reader that claims success but writes no file is still caught there, as a null image.

Take a program that prints "shown", writes "broken" to standard error and exits with 3. At present `run` returns "shown" with its line break, and the caller cannot tell that anything went wrong. Afterwards `problem` reads "sh ended with exit code 3: broken" when `sh` is that program, and `output` is empty, so text from a failed run cannot satisfy a later check by accident. For a program name that does not exist, the present result is an empty string. The new `problem` begins with that name and "did not run to its end: ", followed by the system's reason as Qt words it.

In the marks check, the SVG text comes straight from `chartFileBytes` and involves no outside program, while the PDF text goes through pdftotext. I keep the two in one expression by wrapping the SVG text in a `ProgramRun` with no problem. Both formats then pass through the same two checks, first that the run counts and then that the text contains `lastValue`, which keeps its own message.

The helper now carries decisions, so it deserves a case of its own. That case pins down the missing program by the start of its message only, because the wording of `errorString()` belongs to Qt and may vary between versions. The failing program can be matched exactly, since every part of that message comes from our format string and from what `sh` is told to do. Using `sh` avoids needing a damaged picture file, and the file already depends on POSIX calls such as `setrlimit`, so a shell is a fair assumption. I leave the timeout and the crash untested: the first would take two minutes at the present limit, and the second may leave core files behind.

One thing still has to be checked on a machine with the real tools: that all three exit with 0 on our files. They probably do, since warnings on standard error alone do not count as a problem here, and a non-zero code would be worth knowing about anyway.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSemaphore>
-#include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
@@ -127,21 +126,30 @@
     return QString();
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a program wrote to its standard output, or why its run does not count: the
+// problem is empty when it started, ended in time and reported success.
+struct ProgramRun {
+    QString output, problem;
+};
+
+ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QImage rendered(const QString& program, const QStringList& arguments, const QString& output) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        return QImage();
-    }
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(120'000);
-    return QImage(output);
+    if (!process.waitForFinished(120'000)) {
+        return {QString(), QStringLiteral("%1 did not run to its end: %2")
+                               .arg(program, process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(program)
+                               .arg(process.exitCode())
+                               .arg(said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 const QRgb Red = qRgb(255, 0, 0);
@@ -221,14 +229,17 @@
         w.form.saveChartTo(pdf, 0);
         const QImage fromPng(png);
         QCOMPARE(fromPng.size(), size * chart::PngScale);
-        const QImage fromSvg = rendered(QStringLiteral("rsvg-convert"),
-                                        {svg, QStringLiteral("-o"), svg + ".png"}, svg + ".png");
+        const ProgramRun svgRun =
+            run(QStringLiteral("rsvg-convert"), {svg, QStringLiteral("-o"), svg + ".png"});
+        QVERIFY2(svgRun.problem.isEmpty(), qPrintable(svgRun.problem));
+        const QImage fromSvg(svg + ".png");
         QCOMPARE(fromSvg.size(), size);
-        const QImage fromPdf =
-            rendered(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), pdf, pdf},
-                     pdf + ".png");
+        const ProgramRun pdfRun =
+            run(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdf, pdf});
+        QVERIFY2(pdfRun.problem.isEmpty(), qPrintable(pdfRun.problem));
+        const QImage fromPdf(pdf + ".png");
         QCOMPARE(fromPdf.size(), size);
 
         for (const QRgb colour : {Red, Green}) {
@@ -278,17 +289,34 @@
                 out.open(QIODevice::WriteOnly);
                 out.write(app::chartFileBytes(*w.form.chart, format, QStringLiteral("hall")));
                 out.close();
-                const QString text =
+                const ProgramRun text =
                     format == app::ChartFormat::Svg
-                        ? QString::fromUtf8(app::chartFileBytes(*w.form.chart, format, {}))
+                        ? ProgramRun{QString::fromUtf8(
+                                         app::chartFileBytes(*w.form.chart, format, {})),
+                                     QString()}
                         : run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-                QVERIFY2(text.contains(lastValue), qPrintable(lastValue));
+                QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+                QVERIFY2(text.output.contains(lastValue), qPrintable(lastValue));
             }
         }
         QVERIFY2(large.size() < small.size() * 5 / 4,
                  qPrintable(QStringLiteral("%1 bytes for 20,000 points, %2 for 400,000")
                                 .arg(small.size())
                                 .arg(large.size())));
+    }
+
+    // A reader that is missing or fails is named with the reason, so that it is not
+    // taken for a fault of the picture; what it wrote before failing does not count.
+    void aReaderThatFailsIsNamed() {
+        const ProgramRun missing = run(QStringLiteral("no-such-picture-reader"), {});
+        QVERIFY2(missing.problem.startsWith(
+                     QStringLiteral("no-such-picture-reader did not run to its end: ")),
+                 qPrintable(missing.problem));
+        const ProgramRun failing =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                       QStringLiteral("echo shown; echo broken >&2; exit 3")});
+        QCOMPARE(failing.problem, QStringLiteral("sh ended with exit code 3: broken"));
+        QVERIFY(failing.output.isEmpty());
     }
 
     // A PNG is made on the window's own thread: it never waits for Qt's thread pool,
